The tests for the conversion between DCB and termios repeat the same steps: prepare a cooked terminal, apply a DCB, convert it back and compare fields one at a time. The framing loop does not say which size, parity and stop combination failed, and the refusal test compares the flags only once, after four calls. The escape-function test also declares its own copy of a struct that the header already provides. Please remove this repetition without dropping any check. A failure in the speed, framing or refusal cases should name the line settings involved.

The conversion tests share one pattern. A terminal comes from `cooked()`, `termiosFromDcb` applies a DCB to it, and the resulting flags are checked. In three places the result then goes through `dcbFromTermios` into a zeroed `DCB back{}`, and some of its fields are compared. Each of those places writes the steps out in full, so the intent of each test is mixed with the same setup lines.

The repetition has also let the copies drift apart. The test with seven bits and odd parity compares `BaudRate`, `ByteSize`, `Parity` and `StopBits` after converting back. The speed loop compares only `BaudRate`, and the framing loop compares the other three but not the speed. Nothing about those cases calls for the difference, because `line()` sets all four fields every time.

The failure output is the more practical problem. The framing loop runs 4 sizes by 3 parities by 2 stop settings, and none of its assertions carries a message. If one combination breaks, the output gives the source line and the two values, but the reader has to work out the combination from the flags. The speed loop streams `baud` into two of its assertions, so the file already treats this kind of context as useful.

The refusal test has a similar weakness. It passes one `t` through four calls that must each return `ERROR_INVALID_PARAMETER`, and compares `c_cflag` and `c_lflag` with `before` only after the last call. If one of those calls changed the terminal before refusing, the comparison would fail without saying which call did it. The later calls would also start from a terminal that was already altered.

I want small helpers placed beside `line()`, since that is where the file already keeps its shared test setup. `applied()` takes a DCB, applies it to a fresh `cooked()` terminal and checks that the return value is 0. `readBack()` converts a termios into a zeroed DCB. `expectLine()` compares the four fields that `line()` sets. `settings()` builds a message from those same four fields.

A single helper that does the whole round trip would be shorter still, but it would hide the termios in the middle. The tests need that value: the first one examines the input, output and local flags, and the loops compare `cfgetospeed` or `c_cflag` with constants taken from the system headers. Those comparisons matter because a round trip alone would pass if both directions shared the same mistake. Keeping `applied()` and `readBack()` separate leaves the termios available between them.

A fixture or a parameterised suite is another option. I see no need for one here, because the cases hold no state between them and the existing tables are already easy to read. Parameterising would also rename the tests and turn one loop into many registered cases. Plain functions in the anonymous namespace remove the duplication with less machinery.

There is one change in behaviour on failure. The present tests use `ASSERT_EQ` on the return value, which leaves the test body at once. `applied()` returns a termios, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. A wrongly refused DCB still fails the test, but the checks after it also run and probably fail too. I accept that extra output, because in the loops it also means one bad setting no longer stops the remaining ones from being tried.

For the context I use `SCOPED_TRACE` with `settings(d)` inside each loop body. Every failure raised in that scope carries the trace, including those inside `applied()` and `expectLine()`, so the individual assertions need no message of their own. `ByteSize`, `Parity` and `StopBits` are `BYTE`, which is `uint8_t`, and streaming that type prints a character. `settings()` therefore converts each of them to `int` first.

Take 19200 baud, 7 bits, parity 2 and stop value 0. Both the present lines and the new ones expect `CS7 | PARENB` among the masked `c_cflag` bits, and both expect 7, 2 and 0 after converting back. The new lines also expect the speed to come back as 19200. If `PARENB` were missing, the present output would show two flag words and no settings, whereas the new output adds "19200 baud, ByteSize 7, Parity 2, StopBits 0".

For the refusals, take 19200 baud with 9 bits. Today that is the second call on the shared `t`, and its return value is checked immediately while its effect on the flags is not. With the four DCBs in a table, it gets its own copy of `before`, must return `ERROR_INVALID_PARAMETER`, and has `c_cflag` and `c_lflag` compared straight away. The expectation should already hold for every call, since a flag cleared by any one of them would very probably still differ at the final comparison. The reason each setting is refused stays as a comment next to its entry.

In the speed loop, `expectLine()` adds checks that 8 bits, no parity and one stop bit come back at each of the speeds. The framing loop already establishes that framing at 19200, and the speed should have no effect on it. In the test with flow control, `d` is the expected value as well as the input, so 9600, 7, `ODDPARITY` and `TWOSTOPBITS` need not be typed a second time. `fOutxCtsFlow` is not one of the fields `line()` fills, so its separate check stays in that test.

The escape-function test declares a local `Want` with `func`, `request` and `bits`. `LineControl` in the header has the same three members, in the same order and with the same types, and the test already uses that type for the pointer it gets back. The table can hold `LineControl` entries directly. The values stay written out as literals and ioctl constants, so the expectations remain independent of the table being tested.

What the tests should keep pinning down is unchanged: the raw flags, the constants for each speed and framing, the conversion back, the refusals and the line requests. The new helpers use only GoogleTest and functions the tests call already, so no further include is needed. I check that `cfgetospeed` and `cfgetispeed` accept a `const termios`, which they do because both take a pointer to const. That lets the converted terminals be declared const wherever `applied()` supplies them.

@@ -34,9 +34,37 @@
     return d;
 }
 
+// The settings line() takes, as text for a failure message.
+::testing::Message settings(const DCB& d) {
+    // The BYTE fields go through int, or they would print as characters.
+    return ::testing::Message() << d.BaudRate << " baud, ByteSize " << int(d.ByteSize) << ", Parity "
+                                << int(d.Parity) << ", StopBits " << int(d.StopBits);
+}
+
+// A cooked() terminal after termiosFromDcb has applied d, which it must accept.
+termios applied(const DCB& d) {
+    termios t = cooked();
+    EXPECT_EQ(termiosFromDcb(d, t), 0u);
+    return t;
+}
+
+// What dcbFromTermios makes of t, starting from a zeroed block.
+DCB readBack(const termios& t) {
+    DCB d{};
+    dcbFromTermios(t, d);
+    return d;
+}
+
+// Compares the four fields line() sets; flow control is left to the caller.
+void expectLine(const DCB& got, const DCB& want) {
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.ByteSize, want.ByteSize);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.StopBits, want.StopBits);
+}
+
 TEST(TermiosFromDcb, MakesTheLineRawWithTheRequestedFraming) {
-    termios t = cooked();
-    ASSERT_EQ(termiosFromDcb(line(19200, 8, NOPARITY, ONESTOPBIT), t), 0u);
+    const termios t = applied(line(19200, 8, NOPARITY, ONESTOPBIT));
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON | BRKINT | ISTRIP | INPCK), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -52,12 +80,11 @@
 }
 
 TEST(TermiosFromDcb, SevenBitsParityStopBitsAndFlowControl) {
-    termios t = cooked();
     DCB d = line(9600, 7, ODDPARITY, TWOSTOPBITS);
     // fOutX maps to IXON; IXOFF stays clear with fInX left at zero.
     d.fOutxCtsFlow = 1;
     d.fOutX = 1;
-    ASSERT_EQ(termiosFromDcb(d, t), 0u);
+    const termios t = applied(d);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS),
               tcflag_t(CS7 | PARENB | PARODD | CSTOPB | CRTSCTS));
     EXPECT_NE(t.c_iflag & IXON, 0u);
@@ -66,28 +93,30 @@
     EXPECT_EQ(t.c_iflag & INPCK, 0u);
 
     // Converting back must recover the framing and CTS flow from the termios flags alone.
-    DCB back{};
-    dcbFromTermios(t, back);
-    EXPECT_EQ(back.BaudRate, 9600u);
-    EXPECT_EQ(back.ByteSize, 7);
-    EXPECT_EQ(back.Parity, ODDPARITY);
-    EXPECT_EQ(back.StopBits, TWOSTOPBITS);
+    const DCB back = readBack(t);
+    expectLine(back, d);
     EXPECT_EQ(back.fOutxCtsFlow, 1u);
 }
 
 TEST(TermiosFromDcb, SettingsATerminalCannotTakeAreRefused) {
-    termios t = cooked();
-    // A refused call must leave t as it was; c_cflag and c_lflag are compared once, after all four
-    // calls.
-    const termios before = t;
-    // 12345 has no termios speed constant, 9 bits has no CSIZE value, and parity 7 and
-    // ONE5STOPBITS have no flag.
-    EXPECT_EQ(termiosFromDcb(line(12345, 8, NOPARITY, ONESTOPBIT), t), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(termiosFromDcb(line(19200, 9, NOPARITY, ONESTOPBIT), t), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(termiosFromDcb(line(19200, 8, 7, ONESTOPBIT), t), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(termiosFromDcb(line(19200, 8, NOPARITY, ONE5STOPBITS), t), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(t.c_cflag, before.c_cflag);
-    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    const DCB refused[] = {
+        // 12345 has no termios speed constant.
+        line(12345, 8, NOPARITY, ONESTOPBIT),
+        // 9 bits has no CSIZE value.
+        line(19200, 9, NOPARITY, ONESTOPBIT),
+        // Parity 7 and ONE5STOPBITS have no flag.
+        line(19200, 8, 7, ONESTOPBIT),
+        line(19200, 8, NOPARITY, ONE5STOPBITS),
+    };
+    const termios before = cooked();
+    for (const DCB& d : refused) {
+        SCOPED_TRACE(settings(d));
+        // A refused call must leave t as it was, so each one gets its own copy to compare.
+        termios t = before;
+        EXPECT_EQ(termiosFromDcb(d, t), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+    }
 }
 
 // Every speed, framing and parity, there and back: the values Windows gives
@@ -100,12 +129,11 @@
         {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
     // Each of the 18 speeds must set its B constant and convert back to the same number.
     for (const auto& [baud, code] : speeds) {
-        termios t = cooked();
-        ASSERT_EQ(termiosFromDcb(line(baud, 8, NOPARITY, ONESTOPBIT), t), 0u) << baud;
-        EXPECT_EQ(cfgetospeed(&t), code) << baud;
-        DCB back{};
-        dcbFromTermios(t, back);
-        EXPECT_EQ(back.BaudRate, baud);
+        const DCB d = line(baud, 8, NOPARITY, ONESTOPBIT);
+        SCOPED_TRACE(settings(d));
+        const termios t = applied(d);
+        EXPECT_EQ(cfgetospeed(&t), code);
+        expectLine(readBack(t), d);
     }
     const std::pair<BYTE, tcflag_t> sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
     // Windows numbers parity 0 none, 1 odd, 2 even; odd needs PARODD on top of PARENB.
@@ -117,14 +145,11 @@
     for (const auto& [bits, sizeFlag] : sizes)
         for (const auto& [parity, parityFlags] : parities)
             for (const auto& [stop, stopFlag] : stops) {
-                termios t = cooked();
-                ASSERT_EQ(termiosFromDcb(line(19200, bits, parity, stop), t), 0u);
+                const DCB d = line(19200, bits, parity, stop);
+                SCOPED_TRACE(settings(d));
+                const termios t = applied(d);
                 EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), sizeFlag | parityFlags | stopFlag);
-                DCB back{};
-                dcbFromTermios(t, back);
-                EXPECT_EQ(back.ByteSize, bits);
-                EXPECT_EQ(back.Parity, parity);
-                EXPECT_EQ(back.StopBits, stop);
+                expectLine(readBack(t), d);
             }
 }
 
@@ -143,16 +168,12 @@
 // EscapeCommFunction: SETRTS 3, CLRRTS 4, SETDTR 5, CLRDTR 6, SETBREAK 8,
 // CLRBREAK 9, each on its own line and in its own direction.
 TEST(TerminalLines, EachEscapeFunctionDrivesItsOwnLine) {
-    struct Want {
-        DWORD func;
-        unsigned long request;
-        int bits;
-    };
     // Raising a line uses TIOCMBIS and lowering it TIOCMBIC, with that line's bit; break has its
     // own requests and no bits.
-    const Want wants[] = {{3, TIOCMBIS, TIOCM_RTS}, {4, TIOCMBIC, TIOCM_RTS}, {5, TIOCMBIS, TIOCM_DTR},
-                          {6, TIOCMBIC, TIOCM_DTR}, {8, TIOCSBRK, 0},         {9, TIOCCBRK, 0}};
-    for (const Want& w : wants) {
+    const LineControl wants[] = {{3, TIOCMBIS, TIOCM_RTS}, {4, TIOCMBIC, TIOCM_RTS},
+                                 {5, TIOCMBIS, TIOCM_DTR}, {6, TIOCMBIC, TIOCM_DTR},
+                                 {8, TIOCSBRK, 0},         {9, TIOCCBRK, 0}};
+    for (const LineControl& w : wants) {
         const LineControl* c = lineControlFor(w.func);
         ASSERT_NE(c, nullptr) << w.func;
         EXPECT_EQ(c->request, w.request) << w.func;
